Whether the job's file is our own spooled copy or one that the arguments name is recorded as a bare true or false. The object that guards memory while a protected header is made also takes an unnamed true or false, for whether the pages go when memory runs out. At those places a reader cannot tell which value deletes somebody's pages and which leaves them, and a swapped value would compile without complaint. Make these choices readable where they are made and where they are acted on. What is printed, removed and kept must stay exactly as it is.

A `JobFile` carries a path and a `bool spooled`, and it is built positionally. `spoolStandardInput` returns `{file->path, true}` and `secureJobData` returns `{arguments.file, false}`. Neither literal says what it stands for, so the reader has to go back to the struct to learn that true means a file of our own that is removed when the job is complete. The struct says nothing about the other value. That a named file stays is only explained further on, in the comment above `removeIfSpooled`.

`MemoryForProtection` has the same problem in a second form. Its constructor calls `take` with the "CRIT: " line and `true`, and its destructor calls `take` with `kOutOfMemoryLine` and `false`. The parameter is called `removePages`, but that name appears only in the definition under `private:`, not at the two calls. These two flags also meet in one function: `take` tests `_jobFile.spooled` and then hands `removePages` on to `setUnfinished`. Two booleans with different meanings, both about whether a file disappears, are easy to confuse there, and the compiler accepts either one in the other's place.

I replace both with scoped enumerations. `JobFile` gets an `Origin` with the values `Named` and `Spooled`, each with a comment that says what becomes of the file. `MemoryForProtection` gets a private `Pages` with `Leave` and `Remove`. A scoped enumeration does not convert from `bool`, so a stray literal no longer compiles, and the two meanings cannot be exchanged because they are different types. Named constants of type `bool` would read just as well, but they would lose that check. Designated initializers would label the member of `JobFile`, but they do nothing for a function argument such as the one of `take`.

The order of the values in `Origin` matters a little. `JobFile` is an aggregate, so a member that is left out of the braces is value-initialized. Today that gives `false`, which is a named file and therefore one that is kept. With `Named` as the first enumerator, an omitted member still means a file that is kept. If `Spooled` came first, the same omission would turn into a deletion. Both present returns give the member explicitly, so this is only a precaution for later code.

`removeIfSpooled` becomes a `switch` over the origin instead of an `if` with an `else`. Both outcomes are then named next to the call that carries them out, `removeFile` for `Spooled` and `keepFile` for `Named`. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a third origin is ever added, whereas the `else` would silently treat it as a named file.

Take a run without a file argument whose spool file is `/tmp/jobfilter-abc123`. Today `spoolStandardInput` returns that path with `true`, and `removeIfSpooled` calls `removeFile` on it. Afterwards the path comes with `Origin::Spooled`, and the `switch` reaches the same `removeFile`. With the argument `/home/u/job.ps`, today's pair is that path and `false`, which leads to `keepFile`. Afterwards it is that path and `Origin::Named`, which leads to `keepFile` again. For the spooled file, the constructor of `MemoryForProtection` still makes `setUnfinished` receive `true`, because `pages == Pages::Remove` holds, and the destructor still makes it receive `false`. For the named file, `setUnfinished` is not called in either version.

`setUnfinished` belongs to `Platform::MadeFiles` and takes a boolean, so the comparison in `take` is the one point where the enumeration turns back into one. I leave that interface alone, since changing it would reach beyond this file. `runFilter` keeps its signature as well, so the caller that passes only the arguments and the one that also passes a function for `isWhole` are unaffected.

Because nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is what the enumerations now name: after a complete job from standard input the spool file is gone, and after a complete job from a named file the resulting file is still there. A protected job whose header cannot be made should leave no spooled pages behind, which probably needs a way to force that failure.

@@ -33,8 +33,14 @@
 
 /// Where the job's pages lie.
 struct JobFile {
+    /// Whose file it is, and so what becomes of it in the end.
+    enum class Origin {
+        Named,   ///< the arguments name it; it, or what the toolkit has made of it, stays
+        Spooled, ///< a file of our own, removed when the job is complete
+    };
+
     std::string path;
-    bool spooled; ///< a file of our own, removed when the job is complete
+    Origin origin;
 };
 
 constexpr char kUnableToSpool[] = "Unable to spool print job";
@@ -62,23 +68,27 @@
         KLFileUtilities::removeFile(file->path);
         throw FatalError(kUnableToSpool);
     }
-    return {file->path, true};
+    return {file->path, JobFile::Origin::Spooled};
 }
 
 JobFile secureJobData(const FilterArguments &arguments, const std::function<bool()> &isWhole)
 {
     if (arguments.file != nullptr)
-        return {arguments.file, false};
+        return {arguments.file, JobFile::Origin::Named};
     return spoolStandardInput(isWhole);
 }
 
 /// What the toolkit has made of a file that was named stays, as a file of whoever named it.
 void removeIfSpooled(const JobFile &jobFile)
 {
-    if (jobFile.spooled)
+    switch (jobFile.origin) {
+    case JobFile::Origin::Spooled:
         KLFileUtilities::removeFile(jobFile.path);
-    else
+        break;
+    case JobFile::Origin::Named:
         KLFileUtilities::keepFile(jobFile.path);
+        break;
+    }
 }
 
 /// Builds the store with the arguments as defaults.
@@ -182,17 +192,23 @@
 public:
     explicit MemoryForProtection(const JobFile &jobFile) : _jobFile(jobFile)
     {
-        take("CRIT: Unable to create the job header of a protected job\n", true);
-    }
-    ~MemoryForProtection() { take(kOutOfMemoryLine, false); }
+        take("CRIT: Unable to create the job header of a protected job\n", Pages::Remove);
+    }
+    ~MemoryForProtection() { take(kOutOfMemoryLine, Pages::Leave); }
     MemoryForProtection(const MemoryForProtection &) = delete;
     MemoryForProtection &operator=(const MemoryForProtection &) = delete;
 
 private:
-    void take(const char *line, bool removePages) const
+    /// What becomes of spooled pages when memory runs out.
+    enum class Pages {
+        Leave,
+        Remove,
+    };
+
+    void take(const char *line, Pages pages) const
     {
-        if (_jobFile.spooled)
-            Platform::MadeFiles::setUnfinished(_jobFile.path, removePages);
+        if (_jobFile.origin == JobFile::Origin::Spooled)
+            Platform::MadeFiles::setUnfinished(_jobFile.path, pages == Pages::Remove);
         Platform::endWhenMemoryRunsOut(line);
     }
 
